The surface offset benchmark judges a result only by its distance from the base and by its four corners. A fit whose points slide sideways along the true offset therefore counts as right, however far S(u, v) lies from the offset point over the same u and v. That matters because p-curves made on the base are reused on the offset. For each surface row, please report how far our result and the peer's run beside the base's parametrisation: worst and mean, where the worst is, and how many samples exceed the tolerance. Verdicts, goals and timings should stay as they are.

The verdict printed for a surface row answers one question: does the result lie on the offset? The opening comment describes it that way, with each side's worst error and pole counts printed beside it. The question it leaves open is whether the point at (u, v) on the result is the offset of the point at (u, v) on the base. A fit can stay on the right surface and still be stretched or shifted along it.

In this program that difference has a cost. The face offset relies on offset surfaces keeping their base's parametrisation, so that a face's loops mean the same places on both, and its own description warns that a fitted offset may run beside it and that edges then have to be traced through feet. How far the fits actually run beside it is therefore a useful number to have next to the distance error and the speed.

A point on the bump shows the gap. At u = 2, v = 0 the base point is (2, 0, 0) and the normal is +z, so the exact offset point for +0.25 is (2, 0, 0.25). Suppose a result returns (2.003, 0, 0.25) there. Its nearest base point is (2.003, 0, 0), the signed distance is 0.25 and the error is 0, so today the sample is perfect. With the new measurement the same sample has a sideways drift of 0.003 and is counted as beyond the 1e-3 tolerance.

The torus behaves the same way. At u = 0.5, v = 0 with an offset of 0.5, the exact point lies at radius 5.5 and 45 degrees about the z axis. A result that turns this point by 0.001 radians keeps its radius and height, so the closed form still gives 0. The drift comes out at about 0.0055.

I measure only the part of the difference across the normal. The full vector from the exact offset point to the result's point also contains the normal error, which the verdict already reports, and mixing the two would make a plain fitting error look like a parametrisation problem. Crossing the difference with the unit normal and taking the length gives the sideways part directly. It also avoids subtracting two nearly equal squares when the drift is small.

The exact offset point needs the base's point and its unit normal, and the benchmark should compute both itself rather than ask either side. The evaluation is already there in `eval`, which handles weights and so serves the torus as well as the bump. The partial derivatives are there too, but written inline in the Gauss-Newton loop of `signed_dist`. I move them into a helper, `partials`, and let both places call it. The step of 1e-6, the clamping at the domain's ends and the divisions stay the same, so the feet should come out as before.

At the ends of the domain the differences are one-sided, which tilts the normal by an amount of the order of the step. Scaled by an offset of 0.25 or 0.5, that puts an error floor of around 1e-6 under the drift. This is far below the tolerance of 1e-3, so a closed-form normal for the torus is not worth a second path.

The drift does not become part of the verdict. Nothing in the benchmark's stated rules asks a fit to keep the parametrisation within the tolerance, and making it a condition would change which answers are called wrong and, through them, the goal column. I count the samples beyond the tolerance as a reading aid only, and the line printed above the new table says that the drift makes no answer wrong.

The comparison means something only where the result's parameters have a base point under them. If a result's domain reaches outside the base's, `eval` would have no basis functions there and would divide zero by zero. Mapping such a domain linearly onto the base's would hide exactly the disagreement I want to see. So such a result gets a short text in place of numbers, and so does a side without a result. A domain that differs only by rounding, up to 1e-9, is accepted, and the base's parameters are clamped into range.

A result whose domain is smaller than the base's is still measured, since every parameter pair on it exists on the base. I use the same 61 x 61 grid as the stated agreement check, so the counts are out of 3721 samples and the two reports describe the same places. The position of the worst sample is given in parameters, because that is what someone would feed back into an evaluation when looking into it.

The mean is there because the worst value alone does not separate a local slip near one knot from a steady slide over the whole patch. Both would show the same worst drift, but they probably point to different causes in the fit.

I considered adding columns to the existing timing table. Each side needs four values, which would double its width and put a quantity with no goal next to one that has a goal. A separate table after the goal line, with one line per side, leaves the present output as it is and stays readable. In a build without the peer, `wrong_peer` keeps its starting value of -1, so I skip the peer's line on that test instead of printing an empty one.

The trimmed-face rows get no drift of their own. The surface of our offset face comes from the same surface offset with option 0 on the same bump, so its drift should already appear in the first two rows. Both measurements for the surface rows are taken right after the verdicts and before the timing of the row, while the result is still alive, so they add nothing to the timed calls.

A check of this by hand should pin three things. An exact offset evaluated at the base's own parameters must give a drift near the 1e-6 floor, the two shifted samples above must give about 0.003 and 0.0055, and a pure error along the normal must give a drift near 0. The existing agreement lines should also read the same before and after, since the shared helper does the same arithmetic as the code it replaces.

@@ -24,6 +24,14 @@
 // with any is a wrong answer; no result is a wrong answer too.  Each side's
 // worst error and pole counts are printed beside it.
 //
+// Lying on the offset does not say that S(u, v) is the offset of the base's
+// point at the same (u, v), which is what p-curves made on the base need.
+// So each result's drift is measured too, on the same grid: the part across
+// the base's normal of the vector from the exact offset point over (u, v) to
+// the result's point at (u, v).  Worst, mean and the samples beyond the
+// tolerance are listed in a table of their own; the drift makes no answer
+// wrong and has no goal.
+//
 // Then, pinned to one core, each row is timed round after round, our side
 // and the peer's alternately; medians per call (ours includes freeing the
 // result).  Option 2 is the evaluator fit: complete bicubic interpolation
@@ -161,6 +169,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The base's partials at (u, v) by central differences, one-sided at the
+// ends of the domain.
+void partials(const Base& b, double u, double v, Pt& Su, Pt& Sv)
+{
+    const double h = 1e-6;
+    const double ua = std::max(b.ku.front(), u - h), ub = std::min(b.ku.back(), u + h);
+    const double va = std::max(b.kv.front(), v - h), vb = std::min(b.kv.back(), v + h);
+    const Pt a = eval(b, ub, v), c = eval(b, ua, v);
+    const Pt e = eval(b, u, vb), f = eval(b, u, va);
+    for (int k = 0; k < 3; ++k) Su[k] = (a[k] - c[k]) / (ub - ua), Sv[k] = (e[k] - f[k]) / (vb - va);
+}
+
+// The exact offset over (u, v): the base's point moved by d along its unit
+// normal Su x Sv, and that normal.
+struct ExactOffset {
+    Pt P, N;
+};
+
+ExactOffset offset_over(const Base& b, double u, double v, double d)
+{
+    Pt Su{}, Sv{};
+    partials(b, u, v, Su, Sv);
+    ExactOffset o{eval(b, u, v), cross(Su, Sv)};
+    const double len = std::sqrt(dot(o.N, o.N));
+    for (int k = 0; k < 3; ++k) o.N[k] /= len, o.P[k] += d * o.N[k];
+    return o;
+}
+
 // The base's nearest point to Q: the nearest of the grid, then Gauss-Newton
 // steps on the foot conditions (derivatives by central differences).
 struct Foot {
@@ -188,12 +224,8 @@
         double u = u0 + (u1 - u0) * (double)(best % (g + 1)) / g, v = v0 + (v1 - v0) * (double)(best / (g + 1)) / g;
         Pt S{}, Su{}, Sv{};
         for (int it = 0; it < 40; ++it) {
-            const double h = 1e-6;
             S = eval(*b, u, v);
-            const Pt a = eval(*b, std::min(u1, u + h), v), c = eval(*b, std::max(u0, u - h), v);
-            const Pt e = eval(*b, u, std::min(v1, v + h)), f = eval(*b, u, std::max(v0, v - h));
-            const double hu = std::min(u1, u + h) - std::max(u0, u - h), hv = std::min(v1, v + h) - std::max(v0, v - h);
-            for (int k = 0; k < 3; ++k) Su[k] = (a[k] - c[k]) / hu, Sv[k] = (e[k] - f[k]) / hv;
+            partials(*b, u, v, Su, Sv);
             const Pt D = sub(Q, S);
             const double A = dot(Su, Su), B = dot(Su, Sv), C = dot(Sv, Sv), r0 = dot(D, Su), r1 = dot(D, Sv);
             const double det = A * C - B * B;
@@ -289,6 +321,56 @@
                 " corners off\n",
                 side, v.wrong ? "WRONG" : "right", a.poles_u, a.poles_v, a.status, v.worst, v.corner, v.bad,
                 v.samples + 4);
+}
+
+// How far a result runs beside the base's parametrisation: the distance
+// across the base's normal between the result's point at (u, v) and the
+// exact offset point over the same (u, v).  The error along the normal is
+// the verdict's business.
+struct Drift {
+    const char* none = "no result";  // why nothing was measured, or null
+    int beyond = 0, samples = 0;     // samples off by more than the tolerance, all samples
+    double worst = 0, mean = 0;
+    double u = 0, v = 0;  // the worst sample's parameters
+};
+
+Drift measure_drift(const Base& b, const Answer& a, double d)
+{
+    Drift r;
+    if (!a.got) return r;
+    const double u0 = b.ku.front(), u1 = b.ku.back(), v0 = b.kv.front(), v1 = b.kv.back();
+    // Parameters outside the base's domain have no base point under them.
+    const double eps = 1e-9;
+    if (a.u0 < u0 - eps || a.u1 > u1 + eps || a.v0 < v0 - eps || a.v1 > v1 + eps) {
+        r.none = "domain reaches outside the base's";
+        return r;
+    }
+    r.none = nullptr;
+    const int n = 60;
+    double sum = 0;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const double u = a.u0 + (a.u1 - a.u0) * i / n, v = a.v0 + (a.v1 - a.v0) * j / n;
+            const ExactOffset o = offset_over(b, std::clamp(u, u0, u1), std::clamp(v, v0, v1), d);
+            const Pt C = cross(sub(a.at(u, v), o.P), o.N);
+            const double e = std::sqrt(dot(C, C));
+            ++r.samples;
+            r.beyond += e > kOffTol;
+            sum += e;
+            if (e > r.worst) r.worst = e, r.u = u, r.v = v;
+        }
+    r.mean = sum / r.samples;
+    return r;
+}
+
+void print_drift(const char* row, const char* side, const Drift& r)
+{
+    if (r.none) {
+        std::printf("%-32s %-5s %s\n", row, side, r.none);
+        return;
+    }
+    std::printf("%-32s %-5s %10.2e %10.2e %6d of %d   (%.3f, %.3f)\n", row, side, r.worst, r.mean, r.beyond,
+                r.samples, r.u, r.v);
 }
 
 Answer kernel_answer(KV_SURFACE* out, int status)
@@ -482,6 +564,7 @@
         double ours = 0, peer = 0;
         int wrong_ours = 1, wrong_peer = -1;
         bool timed = false;
+        Drift drift_ours, drift_peer;
     };
     std::vector<Result> res(rows.size());
 
@@ -498,6 +581,7 @@
         const Verdict kv = judge(r, ka, &bump_foot);
         res[i].wrong_ours = kv.wrong;
         print_verdict("ours", ka, kv);
+        res[i].drift_ours = measure_drift(bases[r.shape], ka, r.d);
         std::function<void()> peer;
 #ifdef BRONT_HAVE_PEER
         Handle(Geom_BSplineSurface) pb = peer_base(bases[r.shape]);
@@ -516,6 +600,7 @@
         const Verdict pv = judge(r, pa, &bump_foot);
         res[i].wrong_peer = pv.wrong;
         print_verdict("peer", pa, pv);
+        res[i].drift_peer = measure_drift(bases[r.shape], pa, r.d);
         std::printf("        the peer's own error estimate %.2e\n", pr.max_error);
         peer = [&] { run_peer(pb, r.d); };
 #endif
@@ -555,6 +640,14 @@
                     fsb::us_text(x.peer).c_str(), ratio, goal, x.wrong_ours, wp);
     }
     std::printf("goal: peer/ours at least 2x; within the tolerance where the peer is not\n");
+
+    std::printf("\nDrift beside the base's parametrisation (across the normal, from the exact offset point over the"
+                " same u, v; makes no answer wrong):\n");
+    std::printf("%-32s %-5s %10s %10s %14s   %s\n", "row", "side", "worst", "mean", "beyond tol", "worst at (u, v)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        print_drift(rows[i].name, "ours", res[i].drift_ours);
+        if (res[i].wrong_peer >= 0) print_drift(rows[i].name, "peer", res[i].drift_peer);
+    }
 
     // The trimmed face offset by +0.25 and -0.25.
     std::printf("\nkv_face_offset of the bump trimmed to [0.5, 3.5]^2 against the peer's offset face"
